FakeTooltipWindows succeeds in two situations where the TooltipWindows interface promises failure. CreateWindowEx hands out a live handle for any class name, although a class other than the tooltip class should give 0. GetClientRect also keeps returning the rectangle configured for a tooltip window after that window has been destroyed, where the interface promises an empty one.

Code with either mistake passes its tests and fails on real windows. The fake should refuse other classes, accept the tooltip class in any letter case, and drop a tooltip window's configured rectangle when the window is destroyed. Rectangles configured for other windows must keep working.

The fake stands in for platform::TooltipWindows, so its results on failure matter as much as its results on success. The interface says that a window class other than TOOLTIPS_CLASS gives 0, and that a handle of a window already destroyed fails quietly, which for GetClientRect means an empty rectangle. The fake departs from both promises, and in both cases it is too generous. A test double that is too generous hides exactly the mistakes it should expose.

In CreateWindowEx the only condition for success is that failCreate is false. The className argument plays no part in that decision. If a test passes "button" as the first call, it gets 0x5000 and the handle counts as live. With the class checked, the same call gives 0 and leaves nextHandle at 0x5000, so the next proper creation still receives 0x5000. This is the treatment that the comment there already describes for a failed creation: it is recorded with result 0 and uses up no handle.

The class comparison should ignore the case of ASCII letters. Window class names are case-insensitive on Windows, so a caller that spells the name "TOOLTIPS_CLASS32" is right and must not be refused. An exact comparison would be shorter, but it would swap a fake that is too generous for one that is too strict. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. A prefix or an empty name still fails, since the two ranges must have equal length.

GetClientRect looks the handle up in clientRects and returns whatever it finds, and its comment says outright that liveness plays no part. Suppose a test sets clientRects[0x5000] to a rectangle with right 120 and bottom 18, and the code under test destroys window 0x5000 and then measures it. Today it gets 120 by 18 back, as if the window still existed. It should get a PixelRect with all four fields 0.

The obvious remedy is to ask IsLive in GetClientRect, but that would be wrong. Only handles from CreateWindowEx enter the live set, while clientRects can hold an entry for any window, and the tests probably use it for the controls that the tips belong to. Those controls would never count as live, so their rectangles would all come back empty. Looking for an earlier Destroy record in calls would avoid that, but calls is a public vector, and a test that clears it between phases would bring the stale rectangle back.

So I tie the entry to the window's lifetime instead: when DestroyWindow really removes a live handle, it erases the entry in clientRects for that handle as well. The erase has to depend on destroyed being true. If code mistakenly calls DestroyWindow on a control, the call fails and the control's rectangle must survive. GetClientRect can keep its lookup as it is, because a missing entry already gives an empty rectangle. Only its comment needs to change, since liveness now has an indirect effect.

One consequence is visible from outside: clientRects is public, and a test that inspects it after a successful destroy no longer finds that window's entry. A test that writes an entry for a handle after destroying it still gets that rectangle back, which I accept because the test has then asked for it explicitly. The Destroy record keeps its two fields and their values, so comparisons against Destroys() are unaffected. I expect the production code to pass TOOLTIPS_CLASS, so existing creations should succeed as before, but any test that creates a window with an arbitrary class name has to be checked.

Tests should pin down both sides of each rule. For creation, "button" gives 0, is recorded with result 0 and consumes no handle, while the tooltip class succeeds in lower and upper case. For rectangles, a configured tooltip window reports its rectangle before DestroyWindow and an empty one afterwards. A rectangle configured for a handle that the fake never made stays available, even after a failed DestroyWindow on that handle.

@@ -1,12 +1,30 @@
 /*
  * Appends a record of each window call to one list and keeps the set of live handles beside it.
- * CreateWindowEx adds to that set and DestroyWindow takes away; SetWindowPos and SendMessage only
- * consult it for their results, so calls on dead windows are recorded too. MessagesTo and Destroys
- * filter the list afterwards and keep its order.
+ * CreateWindowEx adds to that set, for the tooltip class only, and DestroyWindow takes away, both
+ * from the set and from clientRects. SetWindowPos and SendMessage only consult the set for their
+ * results, so calls on dead windows are recorded too. MessagesTo and Destroys filter the list
+ * afterwards and keep its order.
  */
 #include "support/fake_tooltip_windows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brisklet::fakes {
+
+namespace {
+
+// Whether className names the tooltip class. The system ignores case in class names, so
+// "TOOLTIPS_CLASS32" counts as well.
+bool IsTooltipClass(std::string_view className) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(className, std::string_view(platform::TOOLTIPS_CLASS), {}, lower,
+                            lower);
+}
+
+}  // namespace
 
 std::int32_t FakeTooltipWindows::CreateWindowEx(std::uint32_t exStyle, const std::string& className,
                                                 const std::optional<std::string>& windowName,
@@ -14,9 +32,10 @@
                                                 std::int32_t width, std::int32_t height,
                                                 std::int32_t parent, std::int32_t menu,
                                                 std::int32_t instance, std::int32_t param) {
-  // A failed creation is recorded as well, with result 0, and uses up no handle.
+  // Fails when the test asks for it and, as the interface says, for any other class. A failed
+  // creation is recorded as well, with result 0, and uses up no handle.
   std::int32_t handle = 0;
-  if (!failCreate) {
+  if (!failCreate && IsTooltipClass(className)) {
     handle = nextHandle;
     // Moves on for good: after 0x5000 comes 0x5004, even if the first window has been destroyed by
     // then.
@@ -38,8 +57,9 @@
 platform::PixelRect FakeTooltipWindows::GetClientRect(std::int32_t window) {
   calls.push_back(ClientRect{window});
   const auto found = clientRects.find(window);
-  // A window without an entry gets a value-initialized rectangle instead of an error, and whether
-  // it is live plays no part.
+  // A window without an entry gets a value-initialized rectangle instead of an error. IsLive is
+  // not asked, because entries may be for windows not made here, which never count as live;
+  // DestroyWindow removes the entry of a window that was.
   return found == clientRects.end() ? platform::PixelRect{} : found->second;
 }
 
@@ -54,6 +74,11 @@
   // Runs before the record is made because the record holds the outcome. erase returns the number
   // removed, so a second destroy of one handle gives false.
   const bool destroyed = live_.erase(window) == 1;
+  if (destroyed) {
+    // From now on GetClientRect gives an empty rectangle for it. After a failed destroy the entry
+    // stays, since it may belong to a window not made here.
+    clientRects.erase(window);
+  }
   calls.push_back(Destroy{window, destroyed});
   return destroyed;
 }
